The bookmark lists of the project window answer only to a single click. That click selects the bookmarked line but leaves the focus on the list, so typing there needs another click in the editor. A bookmark also cannot be removed from its own list.

Double-clicking a used row, or pressing Enter on it (main keyboard or keypad), should select its line as a click does and move the focus to that text's editor. Delete on a used row should remove its bookmark, count as a bookmark change, and leave the focus on the list. Free rows should ignore all of this. A single click must keep working as it does now.

ConnectBookmarkLists gives each list one signal, itemClicked, which goes to Tree1_NodeClick or Tree2_NodeClick. The work is then done by SelectBookmarkedLine: it turns the row into a slot, returns for a free slot, and otherwise writes the slot's line into StartLine and EndLine and calls SetSelection. Its comment says that the focus stays on the list, which suits someone browsing through bookmarks. It is awkward for someone who wants to edit the line they have just found, because they then have to click in the editor, and that click drops the selection.

Removal has a similar gap. menuPopupRemoveBookmark_Click takes its line from the selection of the focused editor, and does nothing when FocusedText gives no side. While a list has the focus, neither editor has it, so the row the user is looking at cannot be the target. The user has to go to the line, move into the editor and call the command there.

I keep the single click exactly as it is and put the new behaviour on other gestures: double click and Enter for going to the line, Delete for removing. Moving the focus on a single click would be shorter, but it would break browsing, and the existing comment shows that leaving the focus alone is deliberate. Making FocusedText answer for a focused list is also tempting, but other commands use it to mean the text of the focused editor, so I leave that meaning alone.

For Enter, QTreeWidget offers itemActivated, which would cover the key and the double click together. I avoid it because some desktop styles activate an item on a single click, and there a plain click would start to move the focus. Instead I connect itemDoubleClicked and use a QShortcut for each key. Each shortcut is a child of its tree and has the context Qt::WidgetShortcut, so it fires only while that list itself has the focus, and Delete and Enter in the editors are not affected. Return and the keypad's Enter are different Qt keys, so both are connected.

Take row 3 of Tree1 with its bookmark on line 42. Today a click sets StartLine and EndLine of LEDIT1 to 42 and selects, and a double click does no more than that. With the new connections, a double click or Enter first calls Tree1_NodeClick, which gives the same 42 and 42, and then calls SetFocus on LEDIT1. A double click also produces ordinary click signals around it. They only select the same line again and never touch the focus, so the order in which they arrive does not matter.

For Delete on the same row, UsedSlotOfNode gives 3, LineOf(3) gives 42, and RemoveLine(42) frees the slot. The orchestra's bookmarksChanged then becomes true. That flag matters because the window's save code writes a side file when it is set, so a removal that left it alone could come back on the next load. RemoveLine frees every slot on the line, so if edits have brought two bookmarks onto one line, both go. Remove Bookmark in the editor has the same effect, and I prefer the two routes to agree.

Because there are now two ways to remove, the rule that a successful removal marks the bookmarks as changed goes into one helper, RemoveBookmarkedLine, and the menu command uses it too. Its result is the same as before: the flag is set only when RemoveLine returns true. The test for a used row is shared in the same way. UsedSlotOfNode returns 0 where the present condition, slot < 1 or IsFree(slot), returns early, so SelectBookmarkedLine still refuses the same rows.

On a free row, say row 7 showing no bookmark, UsedSlotOfNode returns 0. Enter then neither selects nor moves the focus, and Delete changes neither the slots nor the flag. A list may also have no current row when a key arrives, so the key helper checks currentItem before it runs anything. After Delete the row remains in the list as a free one and the focus has not moved, so the user can go on to the next row with the arrow keys.

The two lists differ only in their tree, their text and their click handler, so one local lambda connects both. It takes Orchestra or Score as a member pointer and calls it when the gesture happens, so the side is obtained fresh each time. Two things still have to be checked in the running window. No menu item should claim plain Delete or Enter for the whole window, since Qt would then treat the key as ambiguous. The other is a layout that hides one editor, where the focus probably cannot move to it until it is shown.

A test should pin down, for both lists, that Enter on a used row selects the bookmark's line and gives that text's editor the focus, and that a single click still leaves the focus on the list. It should also check that Delete frees the slot and sets only that text's changed flag, and that both keys on a free row change nothing. The window has to be shown and active for the shortcuts to fire. The removal from the editor deserves a check as well, on a marked line and on an unmarked one.

@@ -1,5 +1,7 @@
 // The project window's bookmarks: fifteen per text, their commands on the focused editor, the
-// list clicks and the side files of the orchestra (.bko) and the score (.bks).
+// lists' clicks and keys, and the side files of the orchestra (.bko) and the score (.bks).
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/Module1.h"
@@ -8,11 +10,58 @@
 
 namespace zs {
 
+namespace {
+// The slot of a used row of the list; 0 for a free row.
+int UsedSlotOfNode(const BookmarkList& bookmarks, const QTreeWidgetItem* node) {
+    const int slot = bookmarks.SlotOfNode(node);
+    return slot < 1 || bookmarks.IsFree(slot) ? 0 : slot;
+}
+
+// Frees the bookmarks of a line; when there was one, the bookmarks are marked as changed.
+void RemoveBookmarkedLine(BookmarkList& bookmarks, bool& changed, int line) {
+    if (bookmarks.RemoveLine(line)) changed = true;
+}
+
+// Runs the command on the list's current row when the key is pressed in the list itself.
+template <typename Command>
+void ConnectRowKey(QTreeWidget* tree, Qt::Key key, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, command] {
+        if (QTreeWidgetItem* node = tree->currentItem()) command(node);
+    });
+}
+}  // namespace
+
 void FormORCSCO::ConnectBookmarkLists() {
     OrcBookmarks.SetEdit(LEDIT1);
     ScoBookmarks.SetEdit(LEDIT2);
     connect(Tree1, &QTreeWidget::itemClicked, this, &FormORCSCO::Tree1_NodeClick);
     connect(Tree2, &QTreeWidget::itemClicked, this, &FormORCSCO::Tree2_NodeClick);
+    // On a used row a double click or Enter selects the line as a click does and gives the
+    // editor the focus; Delete frees the bookmark and leaves the focus on the list.
+    const auto connectRows = [this](QTreeWidget* tree, TextSide (FormORCSCO::*text)(),
+                                    void (FormORCSCO::*click)(QTreeWidgetItem*)) {
+        const auto goToLine = [this, text, click](QTreeWidgetItem* node) {
+            const TextSide side = (this->*text)();
+            if (UsedSlotOfNode(side.bookmarks, node) == 0) return;
+            (this->*click)(node);
+            side.edit->SetFocus();
+        };
+        const auto removeRow = [this, text](QTreeWidgetItem* node) {
+            const TextSide side = (this->*text)();
+            const int slot = UsedSlotOfNode(side.bookmarks, node);
+            if (slot == 0) return;
+            RemoveBookmarkedLine(side.bookmarks, side.bookmarksChanged,
+                                 side.bookmarks.LineOf(slot));
+        };
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, goToLine);
+        ConnectRowKey(tree, Qt::Key_Return, goToLine);
+        ConnectRowKey(tree, Qt::Key_Enter, goToLine);
+        ConnectRowKey(tree, Qt::Key_Delete, removeRow);
+    };
+    connectRows(Tree1, &FormORCSCO::Orchestra, &FormORCSCO::Tree1_NodeClick);
+    connectRows(Tree2, &FormORCSCO::Score, &FormORCSCO::Tree2_NodeClick);
 }
 
 std::optional<FormORCSCO::TextSide> FormORCSCO::FocusedText() {
@@ -31,7 +80,7 @@
     const std::optional<TextSide> side = FocusedText();
     if (!side) return;
     side->edit->GetSelection();
-    if (side->bookmarks.RemoveLine(side->edit->StartLine)) side->bookmarksChanged = true;
+    RemoveBookmarkedLine(side->bookmarks, side->bookmarksChanged, side->edit->StartLine);
 }
 
 void FormORCSCO::menuPopupRemoveAllBookmarks_Click() {
@@ -42,11 +91,11 @@
 }
 
 namespace {
-// A used row selects its line in the list's own editor; the focus stays on the list.
+// A used row selects its line in the list's own editor; the focus stays where it is.
 void SelectBookmarkedLine(const BookmarkList& bookmarks, LeditControl* edit,
                           QTreeWidgetItem* node) {
-    const int slot = bookmarks.SlotOfNode(node);
-    if (slot < 1 || bookmarks.IsFree(slot)) return;
+    const int slot = UsedSlotOfNode(bookmarks, node);
+    if (slot == 0) return;
     edit->StartLine = bookmarks.LineOf(slot);
     edit->EndLine = edit->StartLine;
     edit->SetSelection();
